The players page handles its two name edits in scattered, parallel steps. The constructor creates each edit and label by hand, then loops over both edits to add the validator and pass on refused input, and loops again near its end to report changed names. showNames pairs its signal blockers and setText calls in the same way. A reader has to gather these pieces to know how one name edit behaves. State the setup of a name row once, and likewise the silent filling of an edit. Layout, object names, mnemonics, input checks and emitted signals must stay as they are.

The constructor sets up two rows that differ only in the player number and the vertical position, but it never says so. Player1 gets its edit and its label, then Player2 gets its edit, then a loop goes back over both to set a CodePageValidator and connect inputRejected, and only after that loop does the second label appear. The textChanged connections come in another loop, after the button connections. To learn what a name edit does, I have to read the direct calls and both loops together.

The cause is the idiom of creating both controls first and finishing them later through a loop over a braced list of pointers. I want each edit to be complete when it is assigned to its member. A local lambda, nameRow, can create the edit, set the validator, make both connections, add the label and return the edit. The constructor then calls it twice, and each call shows only what differs: the object names, the caption and the top coordinate.

I prefer a lambda to a free function because the textChanged handler calls namesOnPage, which is private in PlayersPage, and a lambda inside the constructor has access to it. A private member function would also work, but it needs a declaration in the header, which is too much for something only the constructor uses. Merging the two loops into one would help a little, but the edits would still be created in one place and finished in another.

The geometry has to come out the same. Today the edits sit at {240, 52, 201, 34} and {240, 100, 201, 34}, and the labels end at x 222 with their tops at 56 and 104. In both rows the label is 4 pixels below the top of the edit, so passing top and using top + 4 is enough. With 52 the lambda yields an edit at y 52 and a label at y 56; with 100 it yields 100 and 104. The widgets are also still created in the order edit, label, edit, label.

Each label gets its object name through setObjectName chained onto the result of labelEndingAt. The helper named exists for exactly this: it sets the name and returns the control. I pass "Label_Player1" and "Label_Player2" as full literals instead of composing them from the edit's name, so a text search for either still finds it. The tests probably look controls up by these names, so they must not change.

Moving the textChanged connection earlier needs one check. When the first row is built, Player2 is still a null pointer, and namesOnPage reads both edits. The handler runs only when a text changes, though, and nothing in the row setup sets a text, so it cannot run before both members are assigned. After construction a keystroke in either edit emits namesEdited with both names, as it does now.

showNames has the same parallel shape on a smaller scale: blockFirst, blockSecond and two setText calls, with the explanation split between two comments. I give it a small lambda that blocks one edit's signals, sets its text and releases the block. The blocking itself must stay. Suppose the edits hold "Alt1" and "Alt2" and the page is asked to show "Rot" and "Blau". An unblocked first setText would emit namesEdited with "Rot" and "Alt2". The window passes its own m_names by reference, so a handler that stores the reported names would probably overwrite "Blau" before it is shown. Under the present lines and under the new ones, both edits end with "Rot" and "Blau" and namesEdited is not emitted. Releasing the first block before the second edit is filled is safe, because filling Player2 does not change the text of Player1.

A test should pin down what could slip in such a regrouping. Both edits should refuse a character outside Windows-1252 and emit inputRefused, typing in either should emit namesEdited with both current texts, and showNames should emit no namesEdited. It is also worth checking that each label is found by its object name and has the matching edit as its buddy, since swapped arguments in one of the two calls would show up there.

@@ -22,21 +22,25 @@
     Panel2 = banner(this, "Panel2", QStringLiteral("Spielernamen"));
     Logo2 = decoration(this, "Logo2", 534);
 
-    Player1 = edit(this, "Player1", {240, 52, 201, 34});
-    // The buddy makes the "&1" mnemonic move focus to the first name's edit. The labels end at x
-    // 222, 18 pixels left of the edits at x 240.
-    labelEndingAt(this, QStringLiteral("Spieler &1:"), 222, 56, Player1)->setObjectName(QStringLiteral("Label_Player1"));
-    Player2 = edit(this, "Player2", {240, 100, 201, 34});
-    // The names are written to an 8-bit file; the edits refuse, with the
-    // default beep, anything that would not come back from it.
-    for (QLineEdit *name : {Player1, Player2}) {
+    // One row of the page: a name's edit, complete with its checks and reports, and its label.
+    const auto nameRow = [this](const char *editName, const char *labelName, const QString &caption, int top) {
+        QLineEdit *name = edit(this, editName, {240, top, 201, 34});
+        // The names are written to an 8-bit file; the edit refuses, with the
+        // default beep, anything that would not come back from it.
         // The validator is a child of its edit and is deleted with it.
         name->setValidator(new CodePageValidator(name));
         // inputRejected comes only from input the validator refuses; the page passes it on as
         // inputRefused.
         connect(name, &QLineEdit::inputRejected, this, &PlayersPage::inputRefused);
-    }
-    labelEndingAt(this, QStringLiteral("Spieler &2:"), 222, 104, Player2)->setObjectName(QStringLiteral("Label_Player2"));
+        // Every keystroke in either edit reports both current names, not just the one that changed.
+        connect(name, &QLineEdit::textChanged, this, [this] { Q_EMIT namesEdited(namesOnPage()); });
+        // The buddy makes the caption's mnemonic move focus to the edit. The label ends at x 222,
+        // 18 pixels left of the edit at x 240.
+        named(labelEndingAt(this, caption, 222, top + 4, name), labelName);
+        return name;
+    };
+    Player1 = nameRow("Player1", "Label_Player1", QStringLiteral("Spieler &1:"), 52);
+    Player2 = nameRow("Player2", "Label_Player2", QStringLiteral("Spieler &2:"), 100);
 
     auto *hint = label(this, QStringLiteral("Spieler 1 beginnt"), 369, 464);
     hint->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -54,9 +58,6 @@
 
     connect(PlayersCancel, &QAbstractButton::clicked, this, &PlayersPage::PlayersCancelClick);
     connect(PlayersOK, &QAbstractButton::clicked, this, &PlayersPage::PlayersOKClick);
-    // Every keystroke in either edit reports both current names, not just the one that changed.
-    for (QLineEdit *each : {Player1, Player2})
-        connect(each, &QLineEdit::textChanged, this, [this] { Q_EMIT namesEdited(namesOnPage()); });
 }
 
 PlayerNames PlayersPage::namesOnPage() const
@@ -67,13 +68,14 @@
 void PlayersPage::showNames(const PlayerNames &names)
 {
     // Each edit's change reports both names; the first must not drop the
-    // second before it is shown.
-    const QSignalBlocker blockFirst(Player1);
-    // The blockers last until the function returns, so filling the edits emits no namesEdited at
-    // all.
-    const QSignalBlocker blockSecond(Player2);
-    Player1->setText(names.Player1);
-    Player2->setText(names.Player2);
+    // second before it is shown. So an edit is filled with its signals
+    // blocked, and no namesEdited is emitted at all.
+    const auto fill = [](QLineEdit *name, const QString &text) {
+        const QSignalBlocker blocker(name);
+        name->setText(text);
+    };
+    fill(Player1, names.Player1);
+    fill(Player2, names.Player2);
 }
 
 void PlayersPage::focusFirstName()
